When the blocks that hold a channel's records or values are damaged and its data ends early, setting the offsets tells the user too little. A shortage of values is reported as a bare count, just as if the writer had left values out. If records and values are lost in equal number, nothing is reported at all, although later records get no offset. The count finding should also say whether the records, the values or both could not be read to their end. Lost records should be reported even where the counts agree. Findings for undamaged data keep their wording.

The streams that read records and values are given the silent sink, so whatever DataStream finds wrong with a block or a link is dropped here. Dropping the individual findings is reasonable, because this step is about offsets. The trouble is that the fact of damage is dropped with them. At the end of OffsetSetter::set the only evidence left is three counters: count, without and more. A stream that stops at a broken link looks exactly like one that has come to its proper end.

That has two consequences. If the counters disagree, problem_ names a number of records and a number of values, and the user has to guess whether the writer left values out or whether the file is broken. If they agree, problem_ stays empty, which by the comment on problem() means that everything is set. With damaged records that is wrong, because records past the damage may exist and they got no offset. Agreement is plausible when the values are records of another channel group in the same data group: both streams then follow the same blocks and stop at the same place.

Take a channel with 10 records whose signal data breaks off after the 8th value. Today problem_ is "expected a value for each of 10 records, found 8". With the new lines it is "expected a value for each of 10 records, found 8; its values cannot be read to their end". Now take records and values that share a data group, where a link breaks after 5 of each. Today without and more are both 0 and problem_ is "". With the new lines it is "expected all of its records, found 5; neither its records nor its values can be read to their end".

DataStream already has what I need: isDamaged() says whether something was wrong with the blocks or the links to them, so that there is less data than there should be. Values keeps its stream private, so it gets a small isDamaged() that passes the answer on. OffsetSetter asks its own data_ directly. Both answers go into one helper, endedEarly(), which returns the end of a sentence, or "" when neither stream is damaged. The empty case matters, because the existing count message then comes out character for character as before.

The obvious alternative is to pass the caller's report sink to the streams instead of silent. I decide against it. The same data is probably read elsewhere by code that reports its blocks, and a data group with several variable-length channels is read once for each of them, so the same block finding would arrive repeatedly. Those findings would also name blocks, whereas the user of this step needs to know which channel is incomplete. One sentence per channel is the better fit.

The two kinds of damage are not equal when the counts agree. If only the values are damaged, every record that was found still has its value, so no record lacks an offset and there is nothing to report. If the records are damaged, some may be missing whatever the values look like. The new branch therefore tests data_.isDamaged() alone, while endedEarly() still mentions the values if they are damaged too. If nothing can be read from either stream, count is 0 and the finding says "found 0", which is accurate.

The timing of the question matters as well, since a stream looks up its blocks only as far as they are needed. I ask after the loop over the records and the loop over the spare values. By then the records have been followed until no further one could be had, and so have the values in both cases where the counts disagree. Asking earlier could miss damage that had not been reached yet.

Callers in file_rescue.cpp pass their own sinks, so they can now receive a finding for a channel that was silent before, and a longer sentence for some others; no signature changes. Tests should pin down damaged values with too few of them, records and values lost in equal number, and damaged values with enough left for every record, which must stay silent. One more should hold the count message for undamaged data to its present text.

@@ -35,7 +35,8 @@
 constexpr std::size_t offset_bytes = sizeof(std::uint64_t);
 constexpr std::uint64_t length_bytes = 4;
 
-// Findings from reading these streams are dropped.
+// Findings from reading these streams are dropped: they are about blocks, and here only channels
+// are reported. Whether a stream ended early because of them is asked of the stream at the end.
 const FindingSink silent = [](const Finding& /*finding*/) {};
 
 /// Where values begin, one after another: those of signal data, or records of a channel group.
@@ -57,6 +58,9 @@
     offset_ += bytes.value_or(0);
     return bytes ? std::optional(offset) : std::nullopt;
   }
+
+  /// Whether something was wrong with the blocks read so far, so that values may be missing.
+  bool isDamaged() const { return data_.isDamaged(); }
 
  private:
   std::optional<std::uint64_t> nextInSignalData() {
@@ -130,6 +134,9 @@
   }
   bool take(std::uint64_t position, std::string_view stored, std::uint64_t offset);
   bool write(std::uint64_t position, std::string_view bytes);
+  // The end of a problem's sentence. It tells data that is damaged from data that its writer left
+  // incomplete.
+  std::string endedEarly() const;
 
   DataFile& file_;
   const ChannelGroup& group_;
@@ -175,10 +182,28 @@
   }
   if (without > 0 || more > 0) {
     // Example: 10 records, 2 of them without a value, give "found 8"; 10 records with 3 values to
-    // spare give "found 13".
+    // spare give "found 13". Where data is damaged, that follows the number.
     problem_ = "expected a value for each of " + std::to_string(count) + " records, found " +
-               std::to_string(count - without + more);
-  }
+               std::to_string(count - without + more) + endedEarly();
+  } else if (data_.isDamaged()) {
+    // As many values as records were lost, which is likely where both are in the same data group.
+    // Damage to the values alone does not matter here: each record has got its value.
+    problem_ = "expected all of its records, found " + std::to_string(count) + endedEarly();
+  }
+}
+
+/// Says which data of the channel ended early because of damage; "" where none did. It is to be
+/// asked after the data was read, since streams look up their blocks only as they need them.
+std::string OffsetSetter::endedEarly() const {
+  const bool lacks_records = data_.isDamaged();
+  const bool lacks_values = values_.isDamaged();
+  if (lacks_records && lacks_values) {
+    return "; neither its records nor its values can be read to their end";
+  }
+  if (lacks_records) {
+    return "; its records cannot be read to their end";
+  }
+  return lacks_values ? "; its values cannot be read to their end" : "";
 }
 
 /// Sets the offset of a record where it has none; false where that cannot be.
